When a trigger of the office day does not act, the failed check prints the trigger's name, a colon and then nothing. When the record that undoes the lasting burn is missing, the failure does not even name the trigger. To learn whether the day stopped early, one trigger was skipped or the log holds no such record at all, someone has to open the kept log. Please make both failures say which triggers the log does have records for, and say so plainly when it has none. What counts as a failure must stay the same, and the wording should have its own quick check.

The loop over the expected triggers asks RecordOf for the record of each name and expects that record to hold the right triggerType. On failure it streams the name, a colon and the record. That helps when the trigger is logged with the wrong type, because the record then shows the actual one. It does not help when the trigger is not in the log, because RecordOf ends with an empty string and there is nothing to print after the colon.

The check on the undone burn has the same weakness in a stronger form. The ASSERT_NE on erase compares with an empty string and streams nothing, so a missing record is reported as two equal empty strings, without the trigger's name. The test program keeps its temporary folder after a failure, so the log can still be read by hand, but that is a slow way to answer a question the test can answer itself.

The useful answer is the list of names that the log does have under the same tag. If BobThinks is missing while the triggers around it are present, that one trigger is suspect. If the list breaks off after a few names, the day probably ended too soon. If there is no record at all, the game or its log is the place to look. I therefore want one helper that collects the names for a tag, and a second one that picks the message: the record when there is one, otherwise the names.

Printing the whole log on failure is the obvious alternative, but a day of the game probably writes far more than anyone wants to read in test output, and it would be repeated for each missing trigger. Making RecordOf itself return an explanation instead of an empty string would be worse. The ASSERT_NE on erase relies on the empty result, and an explanation that lists names could be mistaken for a record. RecordOf therefore stays as it is, and the new text is used only in messages.

Take a log with trigger records named Lamp, Door and Lamp again, and suppose the test wants Bell. The present loop prints "Bell: " and stops there. With the new message it prints "Bell: no trigger record of that name, the log has: Lamp, Door". For an empty log the same line ends in "no trigger record at all". If Lamp is wanted but has the wrong type, the text after the colon is still Lamp's first record, exactly as today.

Some details need care. A trigger may act many times in a day, so each name should appear once; a std::set remembers the names already taken, while the string keeps them in the order in which they first appear, which is more telling than alphabetical order. That needs the set header. The tag is matched with its angle brackets, so a search for trigger does not pick up triggerErase records. A record without a complete name element is skipped. If such records are the only ones, the message would say that there are none, which I accept for a diagnostic because a record without a name cannot be matched by name either.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the names are not collected for triggers that are found. The conditions in both places keep their operands, which means that the same logs pass and fail as before. The assertion on erase also gains the trigger's name in front, so that both messages read alike.

The message code would otherwise run only when something is already broken, so it deserves a case of its own. A short made-up log is enough, without starting the game. The case should pin that a repeated name is listed once, that the order is that of the log, that the two tags stay apart, that a found record is returned unchanged, and that a missing name and an empty log give their different texts. All of these follow from string handling alone, so the case does not depend on the game's timing or seed.

@@ -3,6 +3,7 @@
 // textures, the camera), and the lasting burn is undone when its hours end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +27,39 @@
             return record;
     }
     return "";
+}
+
+// The names in the records of that kind, each once and in the order of the
+// log, "" when there are none.
+std::string NamesOf(const std::string &log, const std::string &tag)
+{
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">", nameOpen = "<name>";
+    std::set<std::string> seen;
+    std::string names;
+    for (size_t at = log.find(open); at != std::string::npos; at = log.find(open, at + 1)) {
+        std::string record = log.substr(at, log.find(close, at) - at);
+        size_t from = record.find(nameOpen), to = record.find("</name>", from);
+        if (to == std::string::npos)
+            continue;
+        from += nameOpen.size();
+        std::string name = record.substr(from, to - from);
+        if (seen.insert(name).second)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// What a failed check tells of a trigger: its record or, when it has none,
+// the names that the log does have.
+std::string RecordOrNames(const std::string &log, const std::string &tag, const std::string &name)
+{
+    std::string record = RecordOf(log, tag, name);
+    if (!record.empty())
+        return record;
+    std::string names = NamesOf(log, tag);
+    if (names.empty())
+        return "no " + tag + " record at all";
+    return "no " + tag + " record of that name, the log has: " + names;
 }
 
 TEST(OfficeDay, EveryOfficeActionActsInABatchGameAndTheLastingBurnIsUndone)
@@ -57,15 +91,29 @@
     for (auto &k : kinds) {
         std::string record = RecordOf(log, "trigger", k[0]);
         EXPECT_NE(record.find(std::string("<triggerType>") + k[1] + "</triggerType>"), std::string::npos)
-            << k[0] << ": " << record;
+            << k[0] << ": " << RecordOrNames(log, "trigger", k[0]);
     }
     // the burn of the second and third hours goes out once its expression fails
     size_t burn = log.find(RecordOf(log, "trigger", "AliceBurns"));
     std::string erase = RecordOf(log, "triggerErase", "AliceBurns");
-    ASSERT_NE(erase, "");
+    ASSERT_NE(erase, "") << "AliceBurns: " << RecordOrNames(log, "triggerErase", "AliceBurns");
     EXPECT_LT(burn, log.find(erase));
     EXPECT_NE(erase.find("AfterThreeHours(true)"), std::string::npos) << erase;
     EXPECT_EQ(log.substr(log.size() - 21), "</OstravelleeventLog>");
 }
 
+TEST(OfficeDay, AMissingTriggerIsToldWithTheNamesTheLogHas)
+{
+    const std::string log = "<trigger><name>Lamp</name><hour>1</hour></trigger>\n"
+                            "<triggerErase><name>Fire</name></triggerErase>\n"
+                            "<trigger><name>Door</name></trigger>\n"
+                            "<trigger><name>Lamp</name><hour>2</hour></trigger>\n";
+    EXPECT_EQ(RecordOrNames(log, "trigger", "Lamp"), "<trigger><name>Lamp</name><hour>1</hour>");
+    EXPECT_EQ(RecordOrNames(log, "trigger", "Bell"),
+              "no trigger record of that name, the log has: Lamp, Door");
+    EXPECT_EQ(RecordOrNames(log, "triggerErase", "Lamp"),
+              "no triggerErase record of that name, the log has: Fire");
+    EXPECT_EQ(RecordOrNames("", "trigger", "Lamp"), "no trigger record at all");
+}
+
 }  // namespace
